A script's end can be missed in two situations. If the script finishes by itself just as a termination signal reaches us, the runner still treats it as running: it signals whatever the script left in the background, and it drops the signal that the script really died of. And a script that does not end in time even after SIGKILL is forgotten, so it stays a zombie for the rest of our process's life once it does end. Scripts that are already over should be reported as such, and late ones should be reaped by a later run. The time bounds must stay as they are.

The runner has to answer one question reliably: has the script ended? There are two places where it acts on an answer that it has not actually obtained. One is the moment when `waitForEnd` gives up waiting, and the other is the moment after SIGKILL, when the runner stops caring about the child altogether. Both are about learning of the end and reaping the child, so I treat them together.

In `waitForEnd`, each pass of the loop first checks `child.reaped`, then returns `kSignal` if a termination signal was caught, then returns `kDeadline` if the time is up. The child is asked for only after a wait that returned SIGCHLD or 0. If the wait returns SIGTERM, no question is put to the system, and the next pass returns `kSignal` on the strength of `child.reaped` being false. That flag only means that no question put so far has found the child ended.

This is more than a theoretical overlap. When several signals are pending, Linux hands out the lowest number first, and SIGHUP, SIGINT and SIGTERM all have lower numbers than SIGCHLD. So if the script's end and a SIGTERM are both pending, the wait reports the SIGTERM. A service manager that stops a whole group of processes at once sends SIGTERM to the collector and to its script together, which makes exactly this overlap likely.

The consequences show in `runScript`. Any result other than `kEnded` leads to `endScript`, which sends SIGTERM and then SIGKILL to the script's processes, and it also sets `endSignal` to 0 at the end. The interface describes `endSignal` as the signal that ended a script that the runner did not end. A script that had already crashed fits that description, yet its signal is erased.

Take a script that dies of SIGSEGV, signal 11, while a SIGTERM is pending as well. Under the present lines the wait returns 15, `waitForEnd` returns `kSignal`, `endScript` runs, and the outcome has `status` 139 but `endSignal` 0. With the new lines the child is asked for before the verdict, `waitForEnd` returns `kEnded`, and the outcome has `status` 139 and `endSignal` 11. In both cases `terminationSignal` is 15, because it comes from `signals.release()` whatever `end` is, so the caller still learns that it has to end.

The simplest remedy would be to ask for the child after every wait, whatever the wait returned. That covers a signal returned by the wait itself, but not one that was caught before the first wait, and not a deadline that passes before the first wait. I prefer to ask at the point of decision: when the loop is about to return `kSignal` or `kDeadline`, it calls `reapIfEnded` once and returns `kEnded` if the child turns out to be reaped. Then neither result can come back without a fresh answer.

The price is one extra `waitpid` when a wait has run out at the deadline, since the child was asked for just before. That happens at most once per call of `waitForEnd`, and never for a script whose end arrives through SIGCHLD in the ordinary way. The order of the two verdicts stays the same: a caught signal still takes precedence over a passed deadline.

A small window remains, because the script can end by itself between the last question and the first signal from `endScript`. The runner cannot tell that case from a script that obeyed its SIGTERM at once, so it keeps counting as ended by the runner. I accept that; what I want to remove is a verdict reached while the answer was already available.

A caller can notice one further difference. Background processes left by a script that finished by itself are no longer signalled merely because a termination signal arrived at the same moment, and `processesOutsideGroup` stays 0 then. That is how a script that finishes without any such coincidence is treated already, since `endScript` is not called for `kEnded`.

The second gap sits after SIGKILL. `endScript` waits for the kill grace and returns, and `takeStatus` asks once more with WNOHANG and gives up if the child is still there. The child's pid is held only in the local `Child`, so it is lost when `runScript` returns. A process stuck in an uninterruptible wait, on a dead network mount for instance, does not act on SIGKILL until that wait is over. When it finally ends, nobody calls `waitpid` for it, and it remains a zombie as long as our process lives.

Waiting longer is not an option, because the interface promises an outcome within 2 s whatever the script does. A thread that waits for stragglers would be a heavy addition for a rare case, and `waitpid(-1, ...)` could take the status of children that belong to other code in the process. So I remember the pid and ask for exactly that pid at the start of a later run, with WNOHANG, which never blocks. `UnendedScripts` holds up to 16 pids in a plain array, and an empty one costs a run nothing but a comparison. A script that finds the array full is not remembered, so it is in the same position as today.

Placing `reapEnded` at the very start of `runScript` has two benefits. It also runs when the deadline has already passed and no script is started. And where the system reaps children itself, `waitpid` fails for a straggler that is gone, so its pid is dropped before a new child could be given the same number. No lock is needed, because the termination signal catch already allows only one run at a time in a process; I say so in a comment, since the array depends on it.

Some smaller things follow. `reapWith` was only ever given WNOHANG in the places I touch, so it becomes `reapIfEnded` without the parameter and shares its retry on EINTR with the new class. `takeStatus` no longer asks for the child itself: `waitForEnd` has just done so, and a further question could reap a pid that `endScript` has already remembered. For a script that never ends in time, `status` stays at its default of 127, as before.

A test for the first case should avoid depending on luck. A forked runner can be stopped with SIGSTOP, its script allowed to die of SIGSEGV, SIGTERM sent to the runner, and the runner then continued, so that both signals are pending together. It should expect `status` 139, `endSignal` 11 and `terminationSignal` 15, and a background process of the script should still be alive. The straggler is hard to produce on demand, because an ordinary process cannot resist SIGKILL, so there I would rely on the existing tests for scripts that ignore SIGTERM to show that the usual ending and its time bounds hold.

@@ -13,6 +13,11 @@
 // asks waitpid at short intervals instead; and since another thread of the
 // process could take a SIGCHLD meant for this wait, no wait lasts longer
 // than a second without asking: neither the limit nor a signal lapses.
+//
+// Before a script is ended, at the limit or for a termination signal, the
+// runner asks once more whether it still runs: one that is over by then
+// ended by itself and is reported so. A script that not even SIGKILL ends in
+// time is remembered, and a later run reaps it once it has ended.
 #include "script_runner.h"
 
 #include <atomic>
@@ -54,6 +59,9 @@
 constexpr int kLongestPollMilliseconds = 32;
 // With SIGCHLD, the longest wait before asking all the same.
 constexpr int kLongestSignalledWaitMilliseconds = 1000;
+// How many scripts that outlasted SIGKILL are remembered at a time, to be
+// reaped by a later run; one more than that is not reaped.
+constexpr int kMostUnendedScripts = 16;
 
 std::atomic<bool> childSignalIgnored{false};
 
@@ -124,12 +132,51 @@
   bool statusKnown = false;
 };
 
-void reapWith(Child& child, int options) {
-  int waitStatus = 0;
+// Asks for the status of the child `pid` without waiting, and reaps it when
+// it has ended: its id then, 0 while it runs, -1 when it is not this
+// process's to wait for.
+pid_t askForStatus(pid_t pid, int* waitStatus) {
   pid_t rc;
   do {
-    rc = waitpid(child.pid, &waitStatus, options);
+    rc = waitpid(pid, waitStatus, WNOHANG);
   } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The scripts that had not ended when the runner stopped waiting for them:
+// a process that the system holds in an uninterruptible wait takes SIGKILL
+// only when that wait is over. Each would stay a zombie for the rest of this
+// process's life if nothing asked for it again. Used by runScript alone, and
+// one script runs at a time in a process (termination_signal_catch.h), so
+// there is no lock.
+class UnendedScripts {
+ public:
+  // Reaps those that have ended since, and forgets them; never waits.
+  void reapEnded() {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      int waitStatus = 0;
+      if (askForStatus(pids_[i], &waitStatus) == 0) pids_[kept++] = pids_[i];
+    }
+    count_ = kept;
+  }
+
+  // Remembers a script that was sent SIGKILL and is not reaped.
+  void add(pid_t pid) {
+    if (count_ < kMostUnendedScripts) pids_[count_++] = pid;
+  }
+
+ private:
+  pid_t pids_[kMostUnendedScripts] = {};
+  int count_ = 0;
+};
+
+UnendedScripts unendedScripts;
+
+// Reaps the child if it has ended; never waits.
+void reapIfEnded(Child& child) {
+  int waitStatus = 0;
+  pid_t rc = askForStatus(child.pid, &waitStatus);
   if (rc == 0) return;
   child.reaped = true;
   // A failed wait (the child is not this process's to wait for any more)
@@ -141,17 +188,25 @@
 enum class WaitEnd { kEnded, kDeadline, kSignal };
 
 // Waits for the child's end until `until` passes or, with `stopOnSignal`, a
-// termination signal is caught.
+// termination signal is caught. kDeadline and kSignal are said only of a
+// child that still ran when it was asked for last: of the signals pending
+// together the system gives the lowest number first, so a termination signal
+// comes ahead of the SIGCHLD of a script that is over already.
 WaitEnd waitForEnd(Child& child, const Deadline& until, TerminationSignalCatch& signals, bool stopOnSignal) {
   bool signalled = signals.childEndIsSignalled() && !childSignalIgnored.load();
   int64_t most = signalled ? kLongestSignalledWaitMilliseconds : 1;
   for (;;) {
     if (child.reaped) return WaitEnd::kEnded;
-    if (stopOnSignal && signals.caught() != 0) return WaitEnd::kSignal;
-    if (until.passed()) return WaitEnd::kDeadline;
+    bool stopped = stopOnSignal && signals.caught() != 0;
+    if (stopped || until.passed()) {
+      reapIfEnded(child);
+      if (child.reaped) return WaitEnd::kEnded;
+      return stopped ? WaitEnd::kSignal : WaitEnd::kDeadline;
+    }
     int64_t left = until.remainingMilliseconds();
     int came = signals.wait(left < 0 || left > most ? most : left, stopOnSignal);
-    if (came == SIGCHLD || came == 0) reapWith(child, WNOHANG);
+    // After a termination signal the child is asked for above.
+    if (came == SIGCHLD || came == 0) reapIfEnded(child);
     if (!signalled && most < kLongestPollMilliseconds) most *= 2;
   }
 }
@@ -164,13 +219,16 @@
   waitForEnd(child, Deadline::after(kTermGraceMilliseconds), signals, false);
   // Whatever of the script outlived it, or ignored SIGTERM, goes now.
   processes.signalAll(SIGKILL, !child.reaped);
-  waitForEnd(child, Deadline::after(kKillGraceMilliseconds), signals, false);
+  WaitEnd end = waitForEnd(child, Deadline::after(kKillGraceMilliseconds), signals, false);
+  // The caller gets its outcome now; a later run reaps the script.
+  if (end != WaitEnd::kEnded) unendedScripts.add(child.pid);
   return processes.outsideGroup();
 }
 
-// The child's status once it was reaped; 127 when it is not known.
-void takeStatus(Child& child, ScriptOutcome& outcome) {
-  if (!child.reaped) reapWith(child, WNOHANG);
+// The child's status once it was reaped; 127 when it is not known. Does not
+// ask for the child again: waitForEnd did so last, and a child that had not
+// ended then is left to unendedScripts.
+void takeStatus(const Child& child, ScriptOutcome& outcome) {
   if (!child.statusKnown) return;
   if (WIFEXITED(child.waitStatus)) {
     outcome.status = WEXITSTATUS(child.waitStatus);
@@ -190,6 +248,8 @@
 }
 
 ScriptOutcome runScript(const char* path, const char* const* arguments, const Deadline& deadline) {
+  // Before a new child is made, so that no id remembered can be its id.
+  unendedScripts.reapEnded();
   ScriptOutcome outcome;
   if (deadline.passed()) {
     outcome.timedOut = true;
@@ -207,11 +267,15 @@
   }
   Child child{pid};
   WaitEnd end = waitForEnd(child, deadline, signals, true);
-  if (end != WaitEnd::kEnded) outcome.processesOutsideGroup = endScript(child, signals);
+  // A script that was over by itself is not ended again, even when a
+  // termination signal came with its end: what it left running is let be,
+  // and the signal that it died of is its own.
+  bool endedByRunner = end != WaitEnd::kEnded;
+  if (endedByRunner) outcome.processesOutsideGroup = endScript(child, signals);
   takeStatus(child, outcome);
   outcome.timedOut = end == WaitEnd::kDeadline;
   outcome.terminationSignal = signals.release();
-  if (end != WaitEnd::kEnded) outcome.endSignal = 0;
+  if (endedByRunner) outcome.endSignal = 0;
   return outcome;
 }
 
